`free`, the `operator delete` forms and `malloc_usable_size` do nothing to protect `errno`, so whatever the preload's own work leaves there reaches the caller. Cleanup code often frees a buffer between a failed call and the report of its error. Under the preload, that report can then name the wrong error, although the program itself is correct. These functions should return with `errno` exactly as the caller had it, including when the call is the one that starts the preload. `posix_memalign` already promises this and must keep doing so. Which blocks are released and what sizes are reported must not change.

`free` is a single call to `yp::release(ptr)`, and the `operator delete` forms have the same body with `p`. `malloc_usable_size` is likewise a bare `return yp::usable(ptr)`. None of them reads `errno` before the call or writes it afterwards, so the caller gets back whatever value the work underneath leaves behind.

That work is more than a table lookup. `yp::release` calls `started()` when no interposed function is already running on the thread, and the first such call starts the whole preload, which includes reading the ranges of the loader's early blocks. The start probably opens and reads files under `/proc`, and any of those system calls can set `errno`. After that, `block_free` hands the pointer on, probably as far as the C library's allocator or the kernel in some cases. I have not checked whether those layers restore `errno` themselves, but nothing at the entry points guarantees it.

This matters because of how `free` is used. A function opens a file, the open fails, the function frees its path buffer, and then its caller prints `strerror(errno)`. Current POSIX requires `free` to leave `errno` alone, and recent versions of the GNU C library do so. A program that relies on this is correct on its own, and a preload that sits in front of the allocator should not make it wrong.

Take `errno` equal to `ENOENT`, which is 2 on Linux, and a call to `free(buf)` whose release happens to run a system call that fails with `EINVAL`, which is 22. Under the present lines `free` returns with `errno` at 22, and the program reports an invalid argument instead of a missing file. Under the new lines 2 is stored before `yp::release` runs and written back after it, so the program reports the missing file. If the release does not touch `errno`, both versions return with 2.

`posix_memalign` already deals with the same problem. It stores `errno` in `saved`, calls `allocate`, and assigns `saved` back before it looks at the result. I want one mechanism for this, so I turn that pattern into a small guard, `KeepErrno`, whose constructor reads `errno` and whose destructor writes it back. It has the same shape as the `Entered` guard in `preload.h`, so it should look familiar to anyone who works on the preload.

The guard suits `malloc_usable_size` well, because that function returns the result of its call directly. The return value is computed first and the destructor runs afterwards, so no temporary variable is needed. For the releases I add a helper, `release_block`, which holds the guard around `yp::release`. Then `free` and the `operator delete` forms share one body, and a form added later gets the right behaviour by calling the same helper.

A helper is safe here only because a release takes no caller address. `CALLER` has to expand in the entry point itself, since it reads the return address of the function it is written in. `release_block` takes just the pointer, so no object can be charged wrongly through it. In `posix_memalign` the `allocate` call, with its `CALLER`, stays in the function body, and only the handling of `errno` around it moves into the guard.

I could instead put the save and restore into `yp::release` in the header. That would cover the same releases, but the promise belongs to the exported functions, and `posix_memalign` already keeps its promise at this level. Keeping it here also leaves the lower layers free to use `errno` among themselves. The cost is one read and one write of a thread-local integer for each call, which is small beside the release itself.

I leave the allocating functions that report failure through `errno` as they are. `malloc` and `calloc` have to be able to deliver `ENOMEM`, so an unconditional guard would break them, and the C standard lets a successful library call change `errno` unless its description says otherwise. `posix_memalign` is different because its failure is the return value. It still returns `ENOMEM` when `allocate` gives a null pointer, and `errno` still holds the caller's value at that point.

There are a few edge cases to consider. For a null pointer `yp::release` returns at once, and the guard then writes back the value it has just read, which is harmless. In `posix_memalign` the guard is declared after the alignment checks, so the early `EINVAL` return does not involve it, and that path does not touch `errno` anyway. On success the guard now lives until the function returns, so `errno` is restored after `*out` is written instead of before, which makes no difference to the caller. `errno` belongs to the thread, so guards on different threads cannot interfere with each other.

A test should set `errno` to a value that no layer is likely to produce, such as 12345, and check that it is still there after `free`, after each form of `operator delete`, and after `malloc_usable_size`. It should cover small and large blocks, aligned ones and a null pointer, since these probably take different paths below. `posix_memalign` needs the same check for a success, for a bad alignment such as 24, and for a size too large to satisfy, where the return value must be `ENOMEM` and `errno` must stay at 12345.

Such a test may well pass with the present lines on many runs, because the value is lost only when something underneath sets `errno`. The call that starts the preload is the likeliest case, and it is hard to reach from `main`, since something has probably allocated by then. The test is therefore mainly there to hold the promise in place. I also state the promise in the comment at the top and beside the functions, so that nobody later simplifies a release back to a bare forward.

@@ -1,6 +1,9 @@
 // Every entry point the preload replaces, each a forward into preload.h with the caller's return
 // address, the address that picks the object charged. Nothing here may be inlined into a caller
 // or call another entry point, or the address would be the preload's own.
+//
+// free, every operator delete, malloc_usable_size and posix_memalign also leave errno as the caller
+// had it, whatever the layers below do to it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +22,36 @@
 
 using yp::allocate;
 
+namespace {
+
+// Reads errno when made and puts it back when it goes out of scope. For the entry points that never
+// report through errno: the work below them can still change it, above all the call that starts the
+// preload. Not for malloc and the like, whose ENOMEM has to reach the caller.
+struct KeepErrno {
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+    const int saved;
+};
+
+// The body of free and of every operator delete. Code that cleans up after a failed call frees its
+// buffers before it reports errno, so a release must not disturb the value. A shared helper is safe
+// here because a release needs no CALLER.
+inline void release_block(void *ptr)
+{
+    KeepErrno keep;
+    yp::release(ptr);
+}
+
+}  // namespace
+
 YP_EXPORT void *malloc(std::size_t size) { return allocate(size, 0, false, CALLER); }
 
 // Takes no caller address: the release is worked out from the pointer alone, as in every operator
-// delete below.
-YP_EXPORT void free(void *ptr) { yp::release(ptr); }
+// delete below. Leaves errno alone, as POSIX asks of free.
+YP_EXPORT void free(void *ptr) { release_block(ptr); }
 
 YP_EXPORT void *calloc(std::size_t count, std::size_t size)
 {
@@ -60,9 +88,8 @@
         return EINVAL;
     // Failure is reported by the return value alone, so errno is put back whatever allocate does
     // to it. On failure *out is not written.
-    const int saved = errno;
+    KeepErrno keep;
     void *p = allocate(size, align, false, CALLER);
-    errno = saved;
     if (p == nullptr)
         return ENOMEM;
     *out = p;
@@ -86,7 +113,13 @@
     return yp::aligned(4096, (size + 4095) & ~std::size_t{4095}, CALLER);
 }
 
-YP_EXPORT std::size_t malloc_usable_size(void *ptr) { return yp::usable(ptr); }
+YP_EXPORT std::size_t malloc_usable_size(void *ptr)
+{
+    // A query with no way to fail, so errno is none of its business. The result is computed before
+    // keep puts errno back.
+    KeepErrno keep;
+    return yp::usable(ptr);
+}
 
 YP_EXPORT char *strdup(const char *s)
 {
@@ -137,18 +170,19 @@
 YP_CXX_EXPORT void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
     YP_NEW(kNewArrayAlignedNothrow, static_cast<std::size_t>(a))
 
-YP_CXX_EXPORT void operator delete(void *p) noexcept { yp::release(p); }
-YP_CXX_EXPORT void operator delete[](void *p) noexcept { yp::release(p); }
+// Like free, these leave errno alone: a destructor may run between a failed call and its report.
+YP_CXX_EXPORT void operator delete(void *p) noexcept { release_block(p); }
+YP_CXX_EXPORT void operator delete[](void *p) noexcept { release_block(p); }
 // The size and alignment passed to these forms are ignored, so a mismatch with the matching new
 // has no effect here.
-YP_CXX_EXPORT void operator delete(void *p, std::size_t) noexcept { yp::release(p); }
-YP_CXX_EXPORT void operator delete[](void *p, std::size_t) noexcept { yp::release(p); }
+YP_CXX_EXPORT void operator delete(void *p, std::size_t) noexcept { release_block(p); }
+YP_CXX_EXPORT void operator delete[](void *p, std::size_t) noexcept { release_block(p); }
 // The compiler calls the nothrow forms when a constructor throws inside a nothrow new expression.
-YP_CXX_EXPORT void operator delete(void *p, const std::nothrow_t &) noexcept { yp::release(p); }
-YP_CXX_EXPORT void operator delete[](void *p, const std::nothrow_t &) noexcept { yp::release(p); }
-YP_CXX_EXPORT void operator delete(void *p, std::align_val_t) noexcept { yp::release(p); }
-YP_CXX_EXPORT void operator delete[](void *p, std::align_val_t) noexcept { yp::release(p); }
-YP_CXX_EXPORT void operator delete(void *p, std::size_t, std::align_val_t) noexcept { yp::release(p); }
-YP_CXX_EXPORT void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { yp::release(p); }
-YP_CXX_EXPORT void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { yp::release(p); }
-YP_CXX_EXPORT void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { yp::release(p); }
+YP_CXX_EXPORT void operator delete(void *p, const std::nothrow_t &) noexcept { release_block(p); }
+YP_CXX_EXPORT void operator delete[](void *p, const std::nothrow_t &) noexcept { release_block(p); }
+YP_CXX_EXPORT void operator delete(void *p, std::align_val_t) noexcept { release_block(p); }
+YP_CXX_EXPORT void operator delete[](void *p, std::align_val_t) noexcept { release_block(p); }
+YP_CXX_EXPORT void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release_block(p); }
+YP_CXX_EXPORT void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release_block(p); }
+YP_CXX_EXPORT void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release_block(p); }
+YP_CXX_EXPORT void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release_block(p); }
